When a start-up step throws, `RegisterSheetSetModule` stops there and leaves what earlier steps registered with the host. When a shut-down step throws, `UnregisterSheetSetModule` skips every later step. Either way the host can keep commands, handlers or pointers belonging to a module that is about to go.

A failed start-up should take back what it had reached, in shut-down order, report those steps to the observer, and still throw the original exception. A shut-down should run all its steps whatever fails, then throw the first failure. Runs without a failure must behave and report as they do today.

Both public functions hand a table to `runAll`, which notes each step's name, calls the step and goes on to the next. There is no handling for a step that throws. The exception leaves the loop at that step, and the loop keeps no record of how far it came.

For start-up this means a half-registered module. The steps allocate with `std::make_unique`, register a handler with the manager and replay an opened event for each open set, so any of them can throw at least `std::bad_alloc`. Whatever ran before the throw stays with the host: the command group, the event handler, the service. `KvSheetSetApp` calls `RegisterSheetSetModule` from its start and `UnregisterSheetSetModule` from its unload. Its header says that an unload without a start only takes care of the resource module. So a start that threw is probably never followed by the end table, though how the application handles that exception still has to be checked.

Suppose the fifth start step, "make cuix manager", throws. Under the present lines the observer hears "add commands", "make auto-open reactor", "register manager events", "register service" and "make cuix manager", and then the exception goes to the caller. The commands, the reactor, the handler and the service all remain.

The new code records which parts the run has reached. In this example that is the first five values of `Part`, numbered 0 to 4, plus `InUse`, which is numbered 8. The set is therefore 31 + 256 = 287. After the same five names the observer hears "destroy palette", "free drawing information", "remove command group", "delete cuix manager", "unregister manager events", "delete service" and "delete auto-open reactor". The original exception then continues to the caller. "take internal interface back" and the two steps that free the optional modules are left out, because the start never came to their counterparts.

The part of the failing step itself counts as reached, because a step can throw halfway. `registerEvents` is the clearest case: it stores the cookie first and only then calls `watchOpenSets`, so a throw during the replay leaves a registered handler behind. Storing the cookie before the replay now matters for correctness, and I put a comment there to say so. Undoing a step that achieved nothing is harmless for the end steps that call `reset()`, since resetting an empty `unique_ptr` does nothing. The optional modules are only freed if `load()` loaded them, as their header states.

The obvious alternative is to walk the start table backwards. I reject it because the end table has an order of its own, with each user removed before the thing it uses. A reversed start would free the plot and transmit modules first, while the commands, which probably call into them, are still in the host's stack. Filtering the end table keeps one tested order for both situations.

Running the whole end table after a failure would be simpler still, and most of its steps would cope. However, it would report steps for things that never existed, and it would also try to take out a service that this start never got to. Matching the steps by part costs one extra column in the tables and makes the reported sequence mean something.

Two end steps, "destroy palette" and "free drawing information", have no start step to match, because the palette and the cache come into being while the module is used. I give them the part `InUse`, which is in the set from the beginning. A replayed opened event might already touch either of them, and the headers describe both calls as harmless when there is nothing to drop: `DestroyPalette` does nothing without a panel, and the cache merely forgets what it holds.

The pairing creates a new way to go wrong: somebody adds a start step with a new part and forgets the end step, and a failed start then leaves that part behind without a sound. The tables are `constexpr`, so a `static_assert` can compare the parts of both. The parts of `kEnd` have to equal the parts of `kStart` plus `InUse`, otherwise the file does not compile.

Shut-down has the mirrored problem. If "remove command group" throws today, the observer has heard three names and the other seven steps never run, so the manager keeps the handler and the host keeps the internal interface. With the new code all ten names are reported, every step is attempted, and the exception from "remove command group" is thrown at the end. The caller still gets an exception, only later than before. If a second step fails as well, its exception is dropped, since the first one is closest to the cause.

Continuing after a failure has a price. If destroying the palette throws, a half-destroyed palette may still exist while the things it uses are deleted. I accept that, because the caller is unloading the module, and leaving commands and handlers registered is the more likely route to a call into code that is gone. While a failed start is being taken back, further failures are dropped entirely, because the start's exception is the one worth telling.

The observer can throw too. In the start loop the name is noted before the part is marked, so if the observer throws at a step, that step has not run and is not undone. In `takeBack` the note and the step are guarded separately, so a throwing observer cannot keep a step from running. The bare `throw;` in `runStart` still rethrows the start's exception, because the handlers inside `keepFailure` have finished by then.

A run in which nothing throws keeps its behaviour. Start-up walks `kStart` in the same order with the same names. Shut-down passes the parts of the whole end table, so the filter lets every entry through, also when no start came before it.

The throwing observer gives tests an easy way to cause a failure through `setStepObserver`. One test should throw at "make cuix manager" and expect exactly the end names for commands, reactor, events and service after the two `InUse` steps, the same exception at the caller, and a null `cuixManager()`. "delete cuix manager" must be absent there, because that step never began. Another should start normally, throw at "destroy palette" during the end, and expect all ten names followed by that exception. A third should check that a start after a failed one succeeds, and that the names of a plain start and end are unchanged.

@@ -5,8 +5,13 @@
  * manager and the internal interface. The steps and `cuixManager` all share that one object.
  * Start-up adds commands, creates and registers these objects, then loads two optional modules.
  * Shut-down destroys the palette first and removes each user before the thing it uses.
+ * A start-up step that throws ends the start-up: the shut-down steps of the parts that were reached
+ * run, and the exception goes on to the caller. A shut-down step that throws keeps no other step
+ * from running; the first exception is thrown when all are done.
  */
 #include "registration.h"
+
+#include <exception>
 
 #include <core/auto_open_reactor.h>
 #include <core/drawing_info_cache.h>
@@ -30,6 +35,27 @@
 // Marks that no handler is registered with the manager, so `unregisterEvents` skips the manager
 // call.
 constexpr int kNoCookie = -1;
+
+/// What a step makes or takes back. It tells which end step belongs to which start step.
+enum class Part : unsigned {
+    Commands,
+    Reactor,
+    Events,
+    Service,
+    Cuix,
+    Internal,
+    PlotCommands,
+    Transmit,
+    InUse, ///< made by no start step, but while the module is used
+};
+
+/// One bit for each part.
+using PartSet = unsigned;
+
+constexpr PartSet only(Part part)
+{
+    return 1u << static_cast<unsigned>(part);
+}
 
 /// What the host holds of us.
 struct Registered {
@@ -77,6 +103,7 @@
     // The handler gets the shared watch table, which `unregisterEvents` later walks and clears.
     ours().events = std::make_unique<CTvSmSheetSetEventsHandler>(&g_watchTable);
     ours().eventsCookie = manager->registerEventHandler(ours().events.get());
+    // The cookie is stored before the replay, so that a replay that throws can be taken back.
     watchOpenSets(*manager, *ours().events);
 }
 
@@ -127,58 +154,110 @@
     tarvSetSheetSetInternal(nullptr);
 }
 
-// Each table entry pairs a reported name with a plain function pointer. The lambdas in the tables
-// capture nothing, which lets them convert to such pointers in a constexpr array.
+// Each table entry holds the part it is about, a reported name and a plain function pointer. The
+// lambdas in the tables capture nothing, which lets them convert to such pointers in a constexpr
+// array.
 struct Step {
+    Part part;
     std::string_view name;
     void (*run)();
 };
 
 constexpr Step kStart[] = {
-    {"add commands", &addCommands},
-    {"make auto-open reactor", &makeReactor},
-    {"register manager events", &registerEvents},
-    {"register service", &registerService},
-    {"make cuix manager", &makeCuixManager},
-    {"set internal interface", &publishInternal},
-    {"load plot commands", [] { core::plotCommandsModule().load(); }},
-    {"load transmit", [] { core::transmitModule().load(); }},
+    {Part::Commands, "add commands", &addCommands},
+    {Part::Reactor, "make auto-open reactor", &makeReactor},
+    {Part::Events, "register manager events", &registerEvents},
+    {Part::Service, "register service", &registerService},
+    {Part::Cuix, "make cuix manager", &makeCuixManager},
+    {Part::Internal, "set internal interface", &publishInternal},
+    {Part::PlotCommands, "load plot commands", [] { core::plotCommandsModule().load(); }},
+    {Part::Transmit, "load transmit", [] { core::transmitModule().load(); }},
 };
 
 constexpr Step kEnd[] = {
-    {"destroy palette", [] { paletteHost().DestroyPalette(); }},
-    {"free drawing information", &core::freeDrawingInfoCache},
-    {"remove command group", &removeCommands},
-    {"delete cuix manager", [] { ours().cuix.reset(); }},
-    {"unregister manager events", &unregisterEvents},
-    {"delete service", &unregisterService},
-    {"delete auto-open reactor", [] { ours().reactor.reset(); }},
-    {"take internal interface back", &takeInternalBack},
-    {"free plot commands", [] { core::plotCommandsModule().free(); }},
-    {"free transmit", [] { core::transmitModule().free(); }},
+    {Part::InUse, "destroy palette", [] { paletteHost().DestroyPalette(); }},
+    {Part::InUse, "free drawing information", &core::freeDrawingInfoCache},
+    {Part::Commands, "remove command group", &removeCommands},
+    {Part::Cuix, "delete cuix manager", [] { ours().cuix.reset(); }},
+    {Part::Events, "unregister manager events", &unregisterEvents},
+    {Part::Service, "delete service", &unregisterService},
+    {Part::Reactor, "delete auto-open reactor", [] { ours().reactor.reset(); }},
+    {Part::Internal, "take internal interface back", &takeInternalBack},
+    {Part::PlotCommands, "free plot commands", [] { core::plotCommandsModule().free(); }},
+    {Part::Transmit, "free transmit", [] { core::transmitModule().free(); }},
 };
 
 template <std::size_t Count>
-void runAll(const Step (&steps)[Count])
-{
-    // The name is reported before the step runs, so a step that never returns is the last one
-    // noted.
-    for (const Step& step : steps) {
-        noteStep(step.name);
-        step.run();
+constexpr PartSet partsOf(const Step (&steps)[Count])
+{
+    PartSet parts = 0;
+    for (const Step& step : steps)
+        parts |= only(step.part);
+    return parts;
+}
+
+static_assert(partsOf(kEnd) == (partsOf(kStart) | only(Part::InUse)),
+              "what a start step makes, an end step takes back");
+
+/// Calls @p work. What it throws is kept in @p first, unless an earlier failure stands there.
+template <class Work>
+void keepFailure(std::exception_ptr& first, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
     }
 }
 
+/// Runs the end steps of @p parts in the order of their table, whatever fails meanwhile.
+/// @return the first failure; null when there was none.
+std::exception_ptr takeBack(PartSet parts)
+{
+    std::exception_ptr first;
+    for (const Step& step : kEnd) {
+        if (!(parts & only(step.part)))
+            continue;
+        // Guarded one by one: an observer that throws keeps no step from running.
+        keepFailure(first, [&step] { noteStep(step.name); });
+        keepFailure(first, step.run);
+    }
+    return first;
+}
+
+/// Runs the start table. When a step throws, takes back what was reached and throws the same.
+void runStart()
+{
+    PartSet reached = only(Part::InUse);
+    try {
+        // The name is reported before the step runs, so a step that never returns is the last one
+        // noted.
+        for (const Step& step : kStart) {
+            noteStep(step.name);
+            // Marked before it runs: a step that throws may have done a part of its work.
+            reached |= only(step.part);
+            step.run();
+        }
+    } catch (...) {
+        // What fails while taking back is dropped; the caller is told why the start failed.
+        takeBack(reached);
+        throw;
+    }
+}
+
 } // namespace
 
 void RegisterSheetSetModule()
 {
-    runAll(kStart);
+    runStart();
 }
 
 void UnregisterSheetSetModule()
 {
-    runAll(kEnd);
+    // All end steps run, also without a start before.
+    if (const std::exception_ptr failure = takeBack(partsOf(kEnd)))
+        std::rethrow_exception(failure);
 }
 
 // Returns null before the start table has made the manager and after the end table has deleted it.
@@ -189,7 +268,8 @@
 
 void setStepObserver(StepObserver observer)
 {
-    // Passing nullptr stops the reporting.
+    // Passing nullptr stops the reporting. After a failed start the observer also hears the end
+    // steps that take it back.
     g_observer = observer;
 }
 
